The geometry tests check turning a pixel and its disparity into a camera point, but not into a world point. Cover the world result for the default record, for zero disparity and for a tilted sensor in both coordinate modes, so a pose mistake there gets noticed.

BackProjectionsOfThePrincipalPoint takes pixel (329, 240) with disparity 16.2 and expects the camera point (100, 0, 3000), since 270 x 180 / 16.2 is 3000 mm. That check ends in the camera frame. TRVX_PixelDisparityToWorld goes one step further and applies the pose, and its contract is the same: without a disparity it returns false and leaves its output untouched. A mistake in the pose step would pass the camera check unnoticed.

The first addition belongs right beside the camera check, because the default record has the identity pose and no offset. The same pixel and disparity must therefore give (100, 0, 3000) in the world too. Disparity 0 must return false and leave a point preset to (7, 7, 7) exactly as it is, so I compare with tolerance 0, as the camera check does.

The identity pose cannot reveal a transposed rotation or an offset subtracted at the wrong moment, so I also want a round trip with a tilted mounting. The pose is defined by w = R (c - t), and only the second mode has a non-zero t, while the first has t = 0. Running one point, (400, -300, 1500), through both modes covers the rotation alone and the rotation together with the offset. This point lies on neither mode's floor, which matters because disparity, unlike the floor intersection, has to recover depth away from the floor. Extending the second mode's floor round trip would fit less well, since its points all lie on the floor.

The round trip takes the camera depth from worldToCamera, forms the disparity as focal times baseline over that depth, and projects the point to get its pixel. For a depth of 3000 mm this formula gives 16.2 again, in line with the existing check. The point is well beyond the 50 mm limit in both modes, so projectToPixel must return true. I allow 0.5 mm per axis, which leaves ample room for single-precision rounding but is far smaller than the error a wrong rotation or a misplaced mounting height would cause.

@@ -163,6 +163,12 @@
     // focal 270 x base 180 / disparity 16.2 = 3000 mm
     ASSERT_TRUE(TRVX_PixelDisparityToCamera(pixel(329, 240), 16.2f, c, record.intrinsics));
     expectNear(c, vec(100, 0, 3000), 0.05f);
+    // The same two cases taken on to the world, which the identity pose makes equal to the camera.
+    w = vec(7, 7, 7);
+    EXPECT_FALSE(TRVX_PixelDisparityToWorld(pixel(329, 240), 0.0f, w, record.pose, record.intrinsics));
+    expectNear(w, vec(7, 7, 7), 0);
+    ASSERT_TRUE(TRVX_PixelDisparityToWorld(pixel(329, 240), 16.2f, w, record.pose, record.intrinsics));
+    expectNear(w, vec(100, 0, 3000), 0.05f);
 
     TRVX_Vec2 cell;
     // World (0, 0) lies 2048 mm from the grid's origin, and 2048 / 32 = 64 cells. The way back
@@ -202,6 +208,24 @@
     expectNear(c, vec(0, 0, 2800), 1e-2f);
     EXPECT_FLOAT_EQ(record.floorOrigin.x, -2048.0f);
     EXPECT_FLOAT_EQ(record.floorOrigin.y, -2048.0f);
+}
+
+// A point off the floor in either mode: its pixel and the disparity of its depth lead back to it.
+TEST(SensorGeometry, DisparityLeadsBackToTheWorldPointInBothModes)
+{
+    const TRVX_Vec3 point = vec(400, -300, 1500);
+    for (bool secondMode : {false, true}) {
+        SCOPED_TRACE(secondMode);
+        StereoCalibration_flt record;
+        ASSERT_TRUE(makeStereoCalibration(record, record.internal, mounted(2800, 20, -10), record.grid, secondMode));
+        TRVX_Vec3 c, back;
+        record.worldToCamera(point, c);
+        TRVX_Vec2 p;
+        ASSERT_TRUE(record.projectToPixel(point, p));
+        const float disparity = record.intrinsics.focal * record.intrinsics.baseline / c.z;
+        ASSERT_TRUE(TRVX_PixelDisparityToWorld(p, disparity, back, record.pose, record.intrinsics));
+        expectNear(back, point, 0.5f);
+    }
 }
 
 // Two ways to the same numbers: the record made directly, and the camera model derived from it. A
